Using a drawable's pixels or its shadow costs time and memory for every tile in the grid, even when the plug-in only copies rectangles and never asks for a tile. Flush and merge then go over all those tile objects again, which is wasteful on large drawables. Tile objects should cost something only around the tiles a plug-in actually gets, and flush and merge should look only at those. Tile pointers must stay valid until the drawable is closed, also across a merge, and the requests sent to the host must stay the same.

When `map_memory` maps a drawable or its shadow, it resizes `m.tiles` to `l.tiles()` and then fills in one `KeloTile` for each row and column of the grid. This happens on the first use of either memory, before anyone knows whether the plug-in wants a tile at all. The cost therefore follows the size of the drawable and not what the plug-in does with it.

Many plug-ins only copy rows or rectangles. The pixel region code does those copies with `read_rect` and `write_rect`, which hand bytes over and return no `KeloTile`. For such a plug-in the whole `tiles` vector is overhead. Only `drawable_tile` gives a tile object out, so that is the natural moment to create one.

The same vector is then walked again. `kelo_drawable_flush` scans the tiles of both mappings for a `dirty` bit when `d->dirty` is not set, and after a successful `Flush` request it clears the bit on all of them. `kelo_drawable_merge_shadow` scans every shadow tile for a nonzero `ref_count` to decide `movable`. A tile that was never given out cannot be referenced or dirty, so most of that scanning can only confirm what is already known.

Take a drawable of 8000 by 6000 pixels with tiles of 64. The grid has 125 columns and 94 rows, which is 11750 tiles. A `KeloTile` takes 48 bytes on a usual 64-bit system, so each mapping gets 564000 bytes of tile objects, and the drawable and its shadow together get twice that. A plug-in that reads by rectangle, writes by rectangle and merges pays for all 23500 objects, and the merge visits 11750 of them to learn that none is referenced.

I want a small class, `TileObjects`, to take the place of the vector in `Mapping`. It remembers what a tile needs, namely the drawable, the layout, the shadow flag and the base address, and it makes tile objects in blocks when `at` is first called for a tile in that block. It also answers the two questions that flush and merge ask, so those functions no longer loop over tiles themselves.

The grain needs a choice. One allocation per tile would be the strictest answer, but a plug-in that walks a whole drawable would then make thousands of tiny allocations. Whole tile rows are simple, but a plug-in working down a narrow column of a wide drawable would end up creating the complete grid again. Blocks of 32 neighbouring tiles in a row keep both cases reasonable, and a block at the right edge is simply shorter.

With that grain, the 8000 by 6000 drawable has 4 blocks per tile row, so binding a mapping allocates 376 null pointers and no tile. If the plug-in asks for tile (10, 100), the index is 10 * 4 + 3 = 43 and the block starts at column 96. Its count is the smaller of 32 and 125 - 96, which is 29, so 29 objects are made. The next merge looks at up to those 29 shadow tiles if the request was for the shadow, and at none if no shadow tile was ever given out.

Address stability is the constraint I take most seriously. A plug-in receives a `KeloTile *` with a reference count of zero and may call `kelo_tile_ref` on it afterwards, so an unreferenced tile is still in use as far as the library can tell. Each block therefore owns a separate array that never moves. The list of blocks may grow and relocate its entries, but that only moves the owning pointers. For the same reason I do not free blocks whose tiles are all unreferenced.

The merge that moves the shadow needs care. `shadow_became_drawable` clears the shadow's `data`, and the next use of the shadow calls `map_memory` again, which today reinitialises every tile in the existing vector, including `ref_count` and `dirty`. `bind` has to do the same for the blocks already made: they stay at their addresses, get `data` pointers into the fresh mapping, and become unreferenced and clean. Blocks made later use the new base address because `bind` has stored it.

Between the move and that next mapping, the shadow's old tile objects still exist and may still carry a `dirty` bit. Flush sees that bit today, because the vector is left alone by the move. I keep this by not clearing anything in `shadow_became_drawable`, so a flush right after a merge sends the same request as before. On the drawable side the shadow is moved onto the drawable's own address, so the base address its tiles were bound with remains right, including for blocks made after the merge.

I considered dropping the scans altogether by counting references and dirty tiles in `kelo_tile_ref` and `kelo_tile_unref`. That would make flush and merge constant time, but it relies on nobody else in the library changing `ref_count` or `dirty` directly, and I would have to check that first. Scanning only the blocks that exist gets most of the gain and keeps the fields of the tile as the single source of truth.

The header of the library allows a read of the drawable and a write of its shadow on two threads at once, once both are mapped. Creating objects lazily must not break this. Each mapping has its own `TileObjects`, and `map_memory` still returns early when `m.data` is set, so `bind` does not run again in that state. The rectangle copies probably never reach `at`, and even if one did on each thread, they would change different objects.

The visible fields of a tile stay as they are: `ewidth`, `eheight`, `bpp`, `data`, `row`, `col`, `shadow` and `drawable` come from the same layout calls as before. `drawable_tile` keeps its bounds check ahead of everything, so `at` only sees positions inside the grid. Allocation failure behaves as an ordinary exception, as it does for the vector, and a failed block leaves its directory entry null.

Tests should pin down the parts that laziness could get wrong. Asking twice for one tile must give the same pointer, also after many other blocks have been made. A tile in the last column and last row must have the right effective size, for example a height of 48 in row 93 of the drawable above. A referenced shadow tile must still make `movable` false, and a tile released as dirty must still cause a `Flush`. After a moved merge, a shadow tile got again must have its old address, a `ref_count` of zero and data in the fresh shadow.

@@ -1,6 +1,7 @@
 // Drawables as plug-ins see them: facts asked of the host once, pixels and
 // shadow mapped from the host's shared memory, tiles pointing into the
-// mapping, and the flush, merge and update requests.
+// mapping (made when the plug-in gets them), and the flush, merge and update
+// requests.
 #include "drawables.h"
 
 #include <errno.h>
@@ -18,11 +19,108 @@
 
 namespace kelo::lib {
 
+// The tile objects over one mapping. They are made in blocks of up to
+// kBlockTiles neighbours of a tile row, when the plug-in first gets a tile of
+// the block: a drawable that is only copied by rectangles has none, and flush
+// and merge go over the blocks made, not over the whole tile grid. A tile
+// object keeps its address until the drawable is closed, since the plug-in
+// may hold a pointer to it without a reference.
+class TileObjects {
+ public:
+  // Puts the tiles over the mapping at `data`. Blocks made over an earlier
+  // mapping (a shadow that has become the drawable) stay where they are and
+  // start again over this one, unreferenced and clean.
+  void bind(KeloDrawable *drawable, const protocol::TileLayout &layout, bool shadow,
+            guchar *data) {
+    drawable_ = drawable;
+    layout_ = layout;
+    shadow_ = shadow;
+    data_ = data;
+    blocks_.resize(size_t(layout_.rows()) * blocks_per_row());
+    for (Block &b : made_) reset(b);
+  }
+
+  // The tile (row, col), which must lie inside the grid of a bound mapping.
+  KeloTile *at(guint row, guint col) {
+    KeloTile *&block = blocks_[size_t(row) * blocks_per_row() + col / kBlockTiles];
+    if (block == nullptr) block = make_block(row, col - col % kBlockTiles);
+    return &block[col % kBlockTiles];
+  }
+
+  // A tile never given out is neither referenced nor dirty, so the blocks
+  // made answer for the whole grid.
+  bool any_referenced() const {
+    return any([](const KeloTile &t) { return t.ref_count != 0; });
+  }
+  bool any_dirty() const {
+    return any([](const KeloTile &t) { return t.dirty != 0; });
+  }
+  void clear_dirty() {
+    for (Block &b : made_)
+      for (guint i = 0; i < b.count; i++) b.tiles[i].dirty = 0;
+  }
+
+ private:
+  // Small enough that a plug-in working down a column of a wide drawable does
+  // not make the whole grid, large enough that walking all of it takes few
+  // allocations.
+  static constexpr guint kBlockTiles = 32;
+
+  // The tiles col0 .. col0 + count - 1 of tile row `row`; shorter than
+  // kBlockTiles at the right edge.
+  struct Block {
+    guint row, col0, count;
+    std::unique_ptr<KeloTile[]> tiles;
+  };
+
+  size_t blocks_per_row() const { return (layout_.cols() + kBlockTiles - 1) / kBlockTiles; }
+
+  KeloTile *make_block(guint row, guint col0) {
+    const guint count = std::min<guint>(kBlockTiles, layout_.cols() - col0);
+    made_.push_back({row, col0, count, std::make_unique<KeloTile[]>(count)});
+    reset(made_.back());
+    return made_.back().tiles.get();
+  }
+
+  // Describes the block's tiles over the current mapping, unreferenced and
+  // clean.
+  void reset(Block &b) {
+    for (guint i = 0; i < b.count; i++) {
+      const guint col = b.col0 + i;
+      KeloTile &t = b.tiles[i];
+      t.ewidth = layout_.tile_width(col);
+      t.eheight = layout_.tile_height(b.row);
+      t.bpp = layout_.bpp;
+      t.data = data_ + layout_.tile_offset(b.row, col);
+      t.ref_count = 0;
+      t.dirty = 0;
+      t.shadow = shadow_;
+      t.row = gint(b.row);
+      t.col = gint(col);
+      t.drawable = drawable_;
+    }
+  }
+
+  template <typename Test>
+  bool any(Test test) const {
+    for (const Block &b : made_)
+      if (std::any_of(b.tiles.get(), b.tiles.get() + b.count, test)) return true;
+    return false;
+  }
+
+  KeloDrawable *drawable_ = nullptr;
+  protocol::TileLayout layout_;
+  bool shadow_ = false;
+  guchar *data_ = nullptr;
+  std::vector<KeloTile *> blocks_;  // row-major over the blocks; nullptr: not made
+  std::vector<Block> made_;         // the blocks made, in the order they were asked for
+};
+
 struct Mapping {
   guchar *data = nullptr;
   size_t size = 0;
   protocol::UniqueFd fd;        // the memory's descriptor: whole shadow tiles are written through it
-  std::vector<KeloTile> tiles;  // row-major over the tile grid
+  TileObjects tiles;            // the tiles the plug-in got, and their neighbours
   guchar *touched = nullptr;    // a shadow's touched-tile map, behind its tiles
   ~Mapping() {
     if (data) munmap(data, size);
@@ -70,7 +168,8 @@
 
 // Maps the drawable, or its shadow together with the drawable its tiles are
 // filled from. The shadow's pages are left unmapped: only tiles the plug-in
-// touches get memory.
+// touches get memory. Nor are tile objects made here: drawable_tile makes them
+// as the plug-in gets them.
 bool map_memory(OpenDrawable &d, bool shadow) {
   Mapping &m = d.memory[shadow];
   if (m.data) return true;
@@ -97,21 +196,7 @@
   m.size = size_t(bytes);
   m.fd = std::move(fd);
   if (shadow) m.touched = m.data + l.bytes();
-  m.tiles.resize(size_t(l.tiles()));
-  for (guint r = 0; r < l.rows(); r++)
-    for (guint c = 0; c < l.cols(); c++) {
-      KeloTile &t = m.tiles[size_t(r) * l.cols() + c];
-      t.ewidth = l.tile_width(c);
-      t.eheight = l.tile_height(r);
-      t.bpp = l.bpp;
-      t.data = m.data + l.tile_offset(r, c);
-      t.ref_count = 0;
-      t.dirty = 0;
-      t.shadow = shadow;
-      t.row = gint(r);
-      t.col = gint(c);
-      t.drawable = &d.handle;
-    }
+  m.tiles.bind(&d.handle, l, shadow, m.data);
   return true;
 }
 
@@ -210,7 +295,9 @@
 
 // The host made the shadow's memory the drawable's: the shadow mapping moves
 // over the drawable mapping (tiles keep their addresses and show the merged
-// pixels), and the next use of the shadow maps the fresh one.
+// pixels), and the next use of the shadow maps the fresh one and binds the
+// shadow's tile objects to it. Until then those stay as they are, so that a
+// flush still sees the dirty ones.
 void shadow_became_drawable(OpenDrawable &d) {
   Mapping &drawable = d.memory[0], &shadow = d.memory[1];
   if (shadow.data == nullptr) return;  // not mapped here: nothing to move
@@ -293,7 +380,7 @@
   if (d == nullptr || row >= d->layout.rows() || col >= d->layout.cols()) return nullptr;
   if (!map_memory(*d, shadow)) return nullptr;
   if (shadow) touch_shadow_tile(*d, row, col);
-  return &d->memory[shadow].tiles[size_t(row) * d->layout.cols() + col];
+  return d->memory[shadow].tiles.at(row, col);
 }
 
 void mark_dirty(KeloDrawable *drawable) {
@@ -337,14 +424,12 @@
     return;
   }
   if (!d->dirty) {
-    for (const Mapping &m : d->memory)
-      for (const KeloTile &t : m.tiles) d->dirty = d->dirty || t.dirty;
+    for (const Mapping &m : d->memory) d->dirty = d->dirty || m.tiles.any_dirty();
   }
   if (!d->dirty) return;
   if (!request_ack(kelo::protocol::Flush{drawable->id})) return;
   d->dirty = false;
-  for (Mapping &m : d->memory)
-    for (KeloTile &t : m.tiles) t.dirty = 0;
+  for (Mapping &m : d->memory) m.tiles.clear_dirty();
 }
 
 void kelo_drawable_detach(KeloDrawable *drawable) {
@@ -362,9 +447,8 @@
   auto &open = drawables().open;
   auto it = open.find(drawable_id);
   OpenDrawable *d = it == open.end() ? nullptr : it->second.get();
-  bool movable = true;  // no shadow tile of ours is referenced
-  if (d)
-    for (const KeloTile &t : d->memory[1].tiles) movable = movable && t.ref_count == 0;
+  // Movable when no shadow tile of ours is referenced.
+  const bool movable = d == nullptr || !d->memory[1].tiles.any_referenced();
   kelo::protocol::MergeReply reply;
   if (!request(kelo::protocol::MergeShadow{drawable_id, undo != FALSE, movable}, reply)) return;
   if (reply.moved && d) shadow_became_drawable(*d);
